The build checks each benchmark window against the script only at the window's start time. A window played over its own two seconds can therefore drift into the next entry, or past the end of the show, while its label still names what it started on. Such a figure mixes in other effects without warning.

The build should check the whole of that two-second stretch: a window keeps to the entries it starts on, and what it measures fills it, or at least half of it for a crossfade. A failed build should say which rule is broken. Times and labels stay as they are.

The check that exists today is bench_windows_fit_the_script. It walks BENCH_WINDOW_TABLE and calls shows_at(w.shows, w.time) for each row, so it asks about one instant per window. If that instant fits, the build passes, whatever the script shows a moment later.

A window is not an instant, though. In the in-window benchmark, tools.cpp sets the demo time to bench_time(run->window) plus (run->frames % WINDOW_FRAMES) / 60.0, and WINDOW_FRAMES is 120. The last frame of a window is therefore drawn 119/60 s after the table's time. The label is made from the entries at the start time alone, so nothing ties it to the frames that follow.

A BOTH_TRACKS window at 38.5 shows the gap. The script starts its nebula and fire clouds entries at 2408/60, about 40.13, each with a 1.5 s crossfade. At 38.5 both tracks are past their previous crossfades, so the present check accepts the row. The window's last frame is at about 40.48, so its final frames draw a crossfade of four effects under a label that names two. With the new check, the entry at the last frame differs from the entry at the start, and the build stops.

The simplest rule would be that shows_at holds on every frame, but the table as it stands breaks it. The BOTH_CROSSFADES window starts at 30.1 and its crossfades run from 30.05 to 31.55, so only about 87 of its 120 frames are crossfading. No start time could fix that, because a 1.5 s crossfade is shorter than the window. So I have frames_needed ask for all WINDOW_FRAMES frames in the steady kinds, but for only half of them in BOTH_CROSSFADES and TRACK_A_CROSSFADE. Half is a judgement: it means the crossfade takes up at least as many frames as what follows it. The window at 30.1 passes comfortably, and so does the one at 100.1, with about 89 frames. A crossfade window moved to 31.0 is accepted today because its first frame is still crossfading, but only about 33 of its frames would be, which is below 60, so it would now be refused.

Counting frames is not enough for the crossfade kinds. If a window ran into a second crossfade, those frames would count as well, although the label describes the first one. That is why keeps_its_entries is a separate rule: the entries of both tracks at the last frame must be the same ones as at the start. It also compares track_b_ended at both ends, because entry_at goes on returning track B's last entry after that entry is over. Comparing only the two ends is enough here, since entry_at picks the latest entry already started, so it cannot leave an entry and come back to it as time advances.

The same function requires the last frame to lie before DEMO_LENGTH. Past the end, entry_at would still return the last entry of track A, so an "A + titles" window placed too late would otherwise look correct. The titles window needs no special case either: before the tracks start, entry_at returns their first entries, and a titles window that ran past that start would lose frames in the count, where the titles kind needs all of them.

I keep the start-time rule as its own predicate, with its message unchanged. It refuses nothing that the other two rules together would let through, but it names the fault directly when a crossfade window begins slightly before its crossfade and yet has enough crossfading frames, while its label is built from the entry at the start.

Each rule gets its own static_assert, so the message says what went wrong. The shared helper first_window_failing returns the index of the first row that breaks a rule, or BENCH_WINDOWS when none does, and the assertion compares the result with BENCH_WINDOWS. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then show the window's number as well. With others the message still identifies the rule. A template instantiated per window would force the number into every compiler's output, but that is more machinery than twelve rows deserve.

The predicates need a type to take, so the table's unnamed struct becomes BenchWindow, with the same two members in the same order. The rows and the size assertion below them need no change. The 1/60 s step in frame_time repeats the one in tools.cpp, because there is no shared constant for it. If that step ever changes, both places have to follow.

Everything new is evaluated by the compiler. The frame count means 120 calls of shows_at for each of twelve windows, 1440 in all, each making short searches of the tracks. That should sit well within the usual limits on constant evaluation. At run time, bench_time and bench_label give what they give today, because neither the times nor the label code changes. The plain benchmark, which advances faster and by design may run on into later scenes, is not what these rules describe, so the comments speak of a window's own frames.

The assertions are themselves the test, since they run in every build. The present table should satisfy all three: the steady windows start after the preceding crossfades and end well before the next entry. The checks worth doing by hand are the ones above: temporarily moving a BOTH_TRACKS row to 38.5 should break keeps_its_entries, and moving the BOTH_CROSSFADES row to 31.0 should break only the frame count. The existing label cases in tools_test.cpp should pass as they are.

@@ -1,5 +1,5 @@
-// The benchmark windows: where each starts, checked against the script, and the label that names
-// what the script shows there.
+// The benchmark windows: where each starts, checked against the script over the window's own frames,
+// and the label that names what the script shows there.
 #include "pipeline/timeline.h"
 #include "shell/tools.h"
 #include <string>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a window measures; its label follows from it and the script.
+// What a window measures; its label follows from it and the script. A crossfade is shorter than a
+// window's own WINDOW_FRAMES frames: the rest of a crossfade window shows the entries faded in.
 enum BenchShows {
     TITLES,             // "titles": the title sequence, before the first entries
     BOTH_TRACKS,        // "A + B": an entry of each track after their crossfades
@@ -15,15 +16,26 @@
     TRACK_A_CROSSFADE,  // "xfade A0>A": track A crossfading, the closing texts on track B
     TRACK_A_AND_TITLES, // "A + titles": track A after its crossfade, the closing texts on track B
 };
-constexpr struct {
-    double time; // demo seconds
+struct BenchWindow {
+    double time; // demo seconds of its first frame
     BenchShows shows;
-} BENCH_WINDOW_TABLE[] = {
+};
+constexpr BenchWindow BENCH_WINDOW_TABLE[] = {
     {3.0, TITLES},       {21.0, BOTH_TRACKS}, {30.1, BOTH_CROSSFADES},    {32.0, BOTH_TRACKS},
     {42.0, BOTH_TRACKS}, {52.0, BOTH_TRACKS}, {62.0, BOTH_TRACKS},        {72.0, BOTH_TRACKS},
     {82.0, BOTH_TRACKS}, {92.0, BOTH_TRACKS}, {100.1, TRACK_A_CROSSFADE}, {103.0, TRACK_A_AND_TITLES},
 };
 static_assert(sizeof BENCH_WINDOW_TABLE / sizeof BENCH_WINDOW_TABLE[0] == BENCH_WINDOWS);
+
+// The demo time of one of w's own frames, 0 .. WINDOW_FRAMES - 1, played 1/60 s apart.
+constexpr double frame_time(const BenchWindow &w, int frame) {
+    return w.time + frame / 60.0;
+}
+// How many of those frames must show what w measures: all of them, or half for a crossfade.
+constexpr int frames_needed(const BenchWindow &w) {
+    const bool crossfade = w.shows == BOTH_CROSSFADES || w.shows == TRACK_A_CROSSFADE;
+    return crossfade ? WINDOW_FRAMES / 2 : WINDOW_FRAMES;
+}
 
 // The entry of a track shown at t (its first before the track starts).
 constexpr const TimelineEntry *entry_at(const TimelineEntry *track, int count, double t) {
@@ -60,16 +72,44 @@
     return false;
 }
 
-constexpr bool bench_windows_fit_the_script() {
-    for (const auto &w : BENCH_WINDOW_TABLE)
-        if (!shows_at(w.shows, w.time)) return false;
-    return true;
+// True when w's first frame, which its label is made from, shows what w measures.
+constexpr bool starts_as_measured(const BenchWindow &w) {
+    return shows_at(w.shows, w.time);
 }
-static_assert(bench_windows_fit_the_script(),
+// True when w's last frame is still on the entries of its first, before the end of the show.
+constexpr bool keeps_its_entries(const BenchWindow &w) {
+    const double last = frame_time(w, WINDOW_FRAMES - 1);
+    return last < DEMO_LENGTH &&
+           entry_at(TRACK_A, TRACK_A_COUNT, last) == entry_at(TRACK_A, TRACK_A_COUNT, w.time) &&
+           entry_at(TRACK_B, TRACK_B_COUNT, last) == entry_at(TRACK_B, TRACK_B_COUNT, w.time) &&
+           track_b_ended(last) == track_b_ended(w.time);
+}
+// True when enough of w's frames show what w measures.
+constexpr bool shows_it_long_enough(const BenchWindow &w) {
+    int showing = 0;
+    for (int f = 0; f < WINDOW_FRAMES; ++f)
+        if (shows_at(w.shows, frame_time(w, f))) ++showing;
+    return showing >= frames_needed(w);
+}
+
+// The first window that breaks the rule fits, or BENCH_WINDOWS when none does.
+constexpr int first_window_failing(bool (*fits)(const BenchWindow &)) {
+    for (int i = 0; i < BENCH_WINDOWS; ++i)
+        if (!fits(BENCH_WINDOW_TABLE[i])) return i;
+    return BENCH_WINDOWS;
+}
+static_assert(first_window_failing(starts_as_measured) == BENCH_WINDOWS,
               "shell/bench_windows.cpp: a benchmark window's time no longer shows what it measures: move "
               "it in BENCH_WINDOW_TABLE");
+static_assert(first_window_failing(keeps_its_entries) == BENCH_WINDOWS,
+              "shell/bench_windows.cpp: a benchmark window runs on into another entry or past the end of "
+              "the show: move it in BENCH_WINDOW_TABLE");
+static_assert(first_window_failing(shows_it_long_enough) == BENCH_WINDOWS,
+              "shell/bench_windows.cpp: too few frames of a benchmark window show what it measures: move "
+              "it in BENCH_WINDOW_TABLE");
 
-// The window's label, with the scene names of the effects the script shows at its time.
+// The window's label, with the scene names of the effects the script shows at its time; the entries
+// are the same up to the last of its own frames (keeps_its_entries).
 std::string bench_label_of(int w) {
     const double t = BENCH_WINDOW_TABLE[w].time;
     const TimelineEntry *a = entry_at(TRACK_A, TRACK_A_COUNT, t);
